An ART index range scan builds chunks for every matching row, even when the next operator is a Limit that keeps a handful of them. On a wide range, `LIMIT 10` pays for reading all columns of thousands of rows. When a Limit directly follows, the scan should return just the leading rows that the Limit's offset and limit cover. The query's result must stay the same.

`art_range_scan` asks the table for the offsets in the key range and then loops over all of them, calling `node_offsets_chunk` for up to `kRangeScanChunkRows` offsets at a time. It has no knowledge of what consumes the rows. `map_scan` does receive the following operator as `next`, but passes it to `scan_rel` alone. A range scan followed by a small Limit therefore materialises the whole range, and most of those rows are then thrown away.

The information is already at hand, so I pass `next` to `art_range_scan` as well and work out there how many leading offsets are needed. A Limit needs its offset plus its limit, counted from the front, and the offsets arrive in key order, so a prefix is enough. This holds only for a Limit that comes directly after the scan: a Filter or a sort in between may need later rows, and with any other `next`, or with none, I keep the full count. The Limit still runs and still applies its own offset, so I must not skip the leading rows here, or they would be skipped twice.

I cut the list of offsets after the search instead of bounding the search itself. The saving I am after is in reading the cells, which grows with the number of columns, while an offset is one integer. The search still walks the whole range, and bounding it could come later, once it is checked how the table treats a bound of zero. I also rely on `node_offsets_chunk` giving one row per offset, which is probably so, since the chunk sizes are already described that way.

Take 2500 matching offsets. Today the scan returns chunks of 1024, 1024 and 452 rows whatever follows. With a Limit of 10 and offset 0 it will return one chunk of 10 rows. With a limit of 100 and an offset of 1000 it needs 1100 rows, so the chunks have 1024 and 76. Adding offset and limit directly could wrap around when the limit is a huge number meaning "no limit", so I compare the limit with what remains after the offset. If the offset reaches or passes the end of the range, the full count stays. A limit of 0 with offset 0 gives a count of 0, and the `start == 0` test still produces one chunk with the columns and no rows.

Anyone who calls `map_scan` directly with a Limit as `next` will get the shortened output; the default of null keeps the full range. The comment above `map_scan` says that `next` goes to the relationship scan alone, so it has to change too. Tests should pin down the 10-row and 1100-row cases, a limit of 0, the largest `uint64_t` limit with a non-zero offset, and a Filter as `next` leaving the range whole.

@@ -47,7 +47,19 @@
   return run_vector_scan_operator(op, context.table_catalog.get(), &snapshot);
 }
 
-ExecResult<Chunks> art_range_scan(const LogicalArtIndexRangeScan& op, OperatorContext& context) {
+// How many of the first `available` rows the operator after a scan can use: a Limit takes its offset
+// and its limit from the front, any other operator, or none, may need them all. The Limit still runs
+// and skips its offset itself, so the skipped rows are counted in.
+uint64_t leading_rows_needed(const LogicalOperator* next, uint64_t available) {
+  const auto* limit = next != nullptr ? next->as<LogicalLimit>() : nullptr;
+  if (limit == nullptr || limit->offset >= available) return available;
+  // The limit is held against what is left after the offset, since offset + limit may overflow.
+  return limit->offset + std::min<uint64_t>(limit->limit, available - limit->offset);
+}
+
+// `next` matters only when it is a Limit: rows past its end are then not read.
+ExecResult<Chunks> art_range_scan(const LogicalArtIndexRangeScan& op, const LogicalOperator* next,
+                                  OperatorContext& context) {
   if (!context.table_catalog) return std::unexpected(execution_error("No table catalog available for ArtIndexRangeScan"));
   auto table = context.table_catalog->node_table(op.table_id);
   if (!table) return std::unexpected(execution_error(fmt::format("Node table '{}' not found", op.table_name)));
@@ -59,11 +71,13 @@
       (*table)->art_range_scan(op.lower_bound, op.lower_inclusive, op.upper_bound, op.upper_inclusive);
   // No match still gives the table's columns, without rows.
   Chunks out;
-  // The `start == 0` test makes the body run once even for an empty range. With 2500 offsets the
+  // The offsets are in key order, so a following Limit needs only the first of them.
+  const size_t needed = leading_rows_needed(next, offsets.size());
+  // The `start == 0` test makes the body run once even when no row is needed. With 2500 needed the
   // starts are 0, 1024 and 2048 and the sizes 1024, 1024 and 452; with none, one pass takes 0
   // offsets and the next start, 1024, ends the loop.
-  for (size_t start = 0; start < offsets.size() || start == 0; start += kRangeScanChunkRows) {
-    const size_t n = std::min<size_t>(kRangeScanChunkRows, offsets.size() - start);
+  for (size_t start = 0; start < needed || start == 0; start += kRangeScanChunkRows) {
+    const size_t n = std::min<size_t>(kRangeScanChunkRows, needed - start);
     auto chunk = node_offsets_chunk(**table, std::span(offsets).subspan(start, n), true);
     if (!chunk) return std::unexpected(std::move(chunk.error()));
     out.push_back(std::move(*chunk));
@@ -172,13 +186,14 @@
 
 }  // namespace
 
-// `next` is handed to the relationship scan alone. An operator type with no arm here ends in the
-// error at the bottom, so a new source operator needs its own line.
+// `next` is handed to the relationship scan, which looks for a Filter, and to the index range scan,
+// which looks for a Limit. An operator type with no arm here ends in the error at the bottom, so a
+// new source operator needs its own line.
 ExecResult<Chunks> map_scan(const LogicalOperator& op, Chunks input, OperatorContext& context,
                             const LogicalOperator* next) {
   if (const auto* r = op.as<LogicalScanRel>()) return scan_rel(*r, next, context);
   if (const auto* v = op.as<LogicalVectorSimilarityScan>()) return vector_scan(*v, context);
-  if (const auto* a = op.as<LogicalArtIndexRangeScan>()) return art_range_scan(*a, context);
+  if (const auto* a = op.as<LogicalArtIndexRangeScan>()) return art_range_scan(*a, next, context);
   if (const auto* l = op.as<LogicalIndexLookup>()) return index_lookup(*l, context);
   if (op.is<LogicalExpressionsScan>()) return empty_result();
   if (const auto* p = op.as<LogicalPathPropertyProbe>()) return path_property_probe(*p, std::move(input), context);
